The paths tool's panel can step to the previous or next subset, but it offers no way to move to another performer. Comparing or adjusting the same subset for several performers means going back to the field and picking each path there. The panel should also step to the previous or next performer while the subset and the drill's current moment stay as they are. With several performers selected it should go through those, otherwise through the visible performers, passing over anyone without an editable curve in that subset and continuing round at either end.

The editing state is a performer, a set, a subset and the live curve those three lead to. The panel's one pair of arrow buttons, `previous` and `next`, is bound to `prv_Step`, which changes the set and subset. Nothing in the panel changes the performer. The performer arrives from outside, through a path pressed in path mode and taken over by the tool.

That suits a single path, but shaping a subset usually involves a line or block of performers whose curves have to agree. Today each of them has to be picked on the field again, where neighbouring paths can lie close together. The panel already shows the performer's name, so a second pair of arrows directly below that label is the natural place for the missing step.

The main design question is which performers the arrows visit. The drill's whole list is the obvious answer, but someone working on a section has probably selected it first, and Smooth Paths in this same panel already acts on the selection. So when the selection holds at least two members, the walk stays within them. With fewer than two members it uses the whole list, because a selection of one performer would leave nowhere to go.

In the whole list I take only performers for which `IsVisible` is true. The list's own select-all operation also adds only visible performers, so the two agree on what "everyone" means. I do not filter the selection in the same way, since its members were chosen explicitly.

The next question is what to do with a performer whose motion in the subset is a rotation or a list. Stopping there would leave the panel without segments and with the label "Performer: None", which is a poor result for a button that promises another performer. The walk therefore passes over such performers. For that I need to ask whether any given performer has an editable curve, before that performer becomes the edited one.

`LiveCurve` already answers that question, but only for the performer held in `m_performer`, and it is private. Changing the held performer on trial and changing it back would work, but it would put intermediate states into the object that the panel draws. I prefer to move the lookup into `CurveOfSubset`, a local function that takes the performer, set and subset. `LiveCurve` then keeps its null test for the performer and delegates the rest. The exact type test against `MOTypeBezier` moves along unchanged, so what is shown and what is skipped follow the same rule.

`NeighbourWithPath` does the walk. It looks for the edited performer among the candidates and moves one place at a time, modulo the number of candidates, until it finds someone else with a curve. Each candidate is tried at most once, so the loop ends even when nobody qualifies, and an empty list never enters it. In that case the result is null and the click changes nothing.

Take performers 1 to 4 with nothing selected, where performer 3 rotates during the edited subset and performer 2 is being edited. At present the only arrows lead to a different subset, still for performer 2. With the new pair, "->" starts at index 1, rejects performer 3 at index 2 and settles on performer 4 at index 3. Another "->" computes (3 + 1) % 4, which is 0, and reaches performer 1. From performer 1, "<-" computes (0 + 3) % 4, which is 3, and returns to performer 4.

If performers 1 and 4 are selected instead, the candidates are just those two. From performer 1, both arrows lead to performer 4, and performer 2 is never visited although it has a curve. That is intended, because the selection marks out the group being worked on.

The edited performer may not be among the candidates at all: it may be hidden, or outside the selection, or there may be no performer yet. I choose the initial index so that the first step forward lands on index 0 and the first step backward on the last index. With four candidates, forward starts from 3 and wraps to 0, while backward starts from 0 and wraps to 3. The buttons are therefore useful even before any path has been picked, as long as some candidate has a curve in the current subset.

Once a neighbour is found, the order matters. `SetPerformer` only stores the pointer, so `LoadPath` has to follow it to unmark the old curve and mark the new one. After that the panel and the views are refreshed, as they are after a subset step. I leave out the timeline update, because neither the set, the subset nor the drill's moment changes. No history step is needed either, since the drill itself is not altered.

The selection also stays as it is. Selecting the new performer on each step would shrink a selection of several to one, and the next click would then walk the whole list. Whether the field views draw the handles of a curve whose performer is not selected still has to be checked; the curve itself is marked as selected in either case.

For the layout, a small lambda in the panel's constructor builds a centred pair of arrows with tooltips, and both rows use it. The subset pair keeps `kPreviousId` and `kNextId`, its captions, its tooltips and its place under the set label, so anything that finds those buttons by id still does. The performer pair takes `wxID_ANY`, because its handlers are bound directly to the buttons and a fixed number might collide with another control.

A test should build three or four performers, give one of them a rotation in the subset, and click the performer arrows in both directions. It should check the performer held by the editing state, that the set and subset are unchanged, that the old curve is no longer marked, and that both ends wrap. Further cases worth pinning down are a selection of two, a hidden performer, an edited performer outside the candidates, and a drill where nobody else has a curve, which must leave the state alone.

@@ -2,7 +2,8 @@
  * Edits the curve one performer walks during one subset, and straightens whole stretches of the
  * drill for a selection. PathEditing holds the performer, set, subset and live curve; the panel
  * shows that state and sends segment edits and steps back to it, while the tool feeds it picks
- * from the performer list. SmoothPaths stands apart and works on the selection and the tool's time
+ * from the performer list. The panel can also go on to another performer in the same subset, taken
+ * from the selection or the list. SmoothPaths stands apart and works on the selection and the tool's time
  * range. Changes to the drill are staged before they are made and pushed afterwards, and the
  * drill's current moment is then set again.
  */
@@ -28,6 +29,7 @@
 #include <wx/log.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qvt::performertools {
@@ -67,59 +69,105 @@
     return members;
 }
 
-void StraightenSubset(Performer& performer, int set, int subset)
-{
-    if (PerformerSetData* data = performer.GetSetData(set))
-        data->GetMotionControl()->StraightenPathOfSubset(subset);
-}
-
-}  // namespace
-
-// ---- PathEditing -------------------------------------------------------------------------------------------
-
-PathEditing::~PathEditing()
-{
-    // The selection mark sits on the drill's own curve, which can outlive this object, so it is
-    // taken off here.
-    if (m_path)
-        m_path->SetUnselected();
-}
-
-void PathEditing::SetSetAndSubset(int set, int subset)
-{
-    m_set = set;
-    m_subset = subset;
-    LoadPath();
-}
-
-// The old curve is unmarked before the new one is looked up, so this object leaves at most one
-// curve marked. The path becomes null when there is no editable curve.
-void PathEditing::LoadPath()
-{
-    if (m_path)
-        m_path->SetUnselected();
-    m_path = LiveCurve();
-    if (m_path)
-        m_path->SetSelected();
-}
-
-// Looks the curve up in the drill each time and changes nothing. It is null without a performer,
-// without data for the set, or when the subset's motion is not a plain Bezier.
-std::shared_ptr<Bezier> PathEditing::LiveCurve() const
-{
-    if (!m_performer)
-        return nullptr;
-    PerformerSetData* data = m_performer->GetSetData(m_set);
+// The curve a performer walks during a subset, looked up in the drill each time. It is null without
+// data for the set, or when the subset's motion is not a plain Bezier.
+std::shared_ptr<Bezier> CurveOfSubset(const Performer& performer, int set, int subset)
+{
+    PerformerSetData* data = performer.GetSetData(set);
     if (!data)
         return nullptr;
     int index = 0;
-    const MotionObject::Ptr object = data->GetMotionControl()->GetMOForSubset(m_subset, index);
+    const MotionObject::Ptr object = data->GetMotionControl()->GetMOForSubset(subset, index);
     auto* curve = dynamic_cast<MOBezier*>(object.get());
     // The cast alone would also accept a class derived from MOBezier; the type test keeps those
     // out. A null object has already failed the first test.
     if (!curve || object->GetType() != MOTypeBezier)
         return nullptr;
     return curve->GetBezier();
+}
+
+// The performers that the panel's performer buttons go through: the selection when it holds several,
+// otherwise the visible performers in list order.
+std::vector<std::shared_ptr<Performer>> PerformersToWalk()
+{
+    if (const PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelection(false)) {
+        std::vector<std::shared_ptr<Performer>> members = MembersOfSelection(*selection);
+        if (members.size() > 1)
+            return members;
+    }
+    std::vector<std::shared_ptr<Performer>> visible;
+    for (const auto& performer : PerformerListSingleton::GetPerformers())
+        if (performer && performer->IsVisible())
+            visible.push_back(performer);
+    return visible;
+}
+
+// The nearest performer after (or before) the edited one with an editable curve in the edited subset,
+// continuing round at the ends; null when there is no other.
+std::shared_ptr<Performer> NeighbourWithPath(const PathEditing& editing, bool forward)
+{
+    const std::vector<std::shared_ptr<Performer>> performers = PerformersToWalk();
+    const std::shared_ptr<Performer>& current = editing.GetPerformer();
+    const std::size_t count = performers.size();
+    // When the edited performer is not among them, the first step reaches the first performer, or
+    // the last one going backward.
+    std::size_t index = forward ? count - 1 : 0;
+    const auto found = std::find(performers.begin(), performers.end(), current);
+    if (found != performers.end())
+        index = static_cast<std::size_t>(found - performers.begin());
+    // Each performer is tried once at most, so the walk ends when none of them has a curve.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const std::shared_ptr<Performer>& candidate = performers[index];
+        if (candidate != current && CurveOfSubset(*candidate, editing.GetSet(), editing.GetSubset()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void StraightenSubset(Performer& performer, int set, int subset)
+{
+    if (PerformerSetData* data = performer.GetSetData(set))
+        data->GetMotionControl()->StraightenPathOfSubset(subset);
+}
+
+}  // namespace
+
+// ---- PathEditing -------------------------------------------------------------------------------------------
+
+PathEditing::~PathEditing()
+{
+    // The selection mark sits on the drill's own curve, which can outlive this object, so it is
+    // taken off here.
+    if (m_path)
+        m_path->SetUnselected();
+}
+
+void PathEditing::SetSetAndSubset(int set, int subset)
+{
+    m_set = set;
+    m_subset = subset;
+    LoadPath();
+}
+
+// The old curve is unmarked before the new one is looked up, so this object leaves at most one
+// curve marked. The path becomes null when there is no editable curve.
+void PathEditing::LoadPath()
+{
+    if (m_path)
+        m_path->SetUnselected();
+    m_path = LiveCurve();
+    if (m_path)
+        m_path->SetSelected();
+}
+
+// Looks the curve up in the drill each time and changes nothing. It is null without a performer, or
+// when CurveOfSubset finds no editable curve.
+std::shared_ptr<Bezier> PathEditing::LiveCurve() const
+{
+    if (!m_performer)
+        return nullptr;
+    return CurveOfSubset(*m_performer, m_set, m_subset);
 }
 
 // Brings the held pointers back in line with the drill, whose performers or curves may have been
@@ -295,6 +343,7 @@
 
 // ---- The panel ---------------------------------------------------------------------------------------------
 
+using qvt::performertools::NeighbourWithPath;
 using qvt::performertools::PathEditing;
 using qvt::performertools::PathSegmentControls;
 using qvt::performertools::SegmentEdit;
@@ -316,18 +365,27 @@
     m_performerLabel = new myStaticText(this, 310, _("Performer: "), wxDefaultPosition, wxDefaultSize,
                                         wxALIGN_CENTRE_HORIZONTAL);
     global.Add(m_performerLabel, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 5);
+    // A "<-" and "->" pair, centred under the label it belongs to.
+    const auto addStepButtons = [this, &global](int previousId, const wxString& previousTip, int nextId,
+                                                const wxString& nextTip) {
+        auto* steps = new wxBoxSizer(wxHORIZONTAL);
+        auto* back = new myPropertiesButtonHalf(this, previousId, "<-");
+        auto* onward = new myPropertiesButtonHalf(this, nextId, "->");
+        back->SetToolTip(previousTip);
+        onward->SetToolTip(nextTip);
+        steps->Add(back, 0, wxALL, 5);
+        steps->Add(onward, 0, wxALL, 5);
+        global.Add(steps, 0, wxALIGN_CENTRE_HORIZONTAL);
+        return std::make_pair(back, onward);
+    };
+    const auto [previousPerformer, nextPerformer] = addStepButtons(
+        wxID_ANY, _("Go to previous performer with a path"), wxID_ANY, _("Go to next performer with a path"));
     // As wide as its text: "Set: 2 Subset: A" is wider than the first "Set: ".
     m_setLabel = new myStaticText(this, 1203, _("Set: "), wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL);
     global.Add(m_setLabel, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 5);
-    auto* steps = new wxBoxSizer(wxHORIZONTAL);
-    auto* previous = new myPropertiesButtonHalf(this, kPreviousId, "<-");
-    auto* next = new myPropertiesButtonHalf(this, kNextId, "->");
-    previous->SetToolTip(_("Go to previous subset"));
-    next->SetToolTip(_("Go to next subset"));
-    steps->Add(previous, 0, wxALL, 5);
-    steps->Add(next, 0, wxALL, 5);
-    global.Add(steps, 0, wxALIGN_CENTRE_HORIZONTAL);
+    const auto [previous, next] =
+        addStepButtons(kPreviousId, _("Go to previous subset"), kNextId, _("Go to next subset"));
 
     CreateSection1(_("Segment Properties"));
     wxBoxSizer& segments = *GetSectionSizer(1);
@@ -361,6 +419,19 @@
     LayoutSections();
     Layout();
 
+    // The set, the subset and the drill's moment stay, so the timeline needs no update here.
+    const auto stepPerformer = [this](bool forward) {
+        const std::shared_ptr<Performer> neighbour = NeighbourWithPath(m_editing, forward);
+        if (!neighbour)
+            return;
+        // Setting the performer loads nothing by itself; LoadPath moves the mark to the new curve.
+        m_editing.SetPerformer(neighbour);
+        m_editing.LoadPath();
+        UpdateToolDisplay();
+        qvt::GetProgramServices().RefreshDisplay();
+    };
+    previousPerformer->Bind(wxEVT_BUTTON, [stepPerformer](wxCommandEvent&) { stepPerformer(false); });
+    nextPerformer->Bind(wxEVT_BUTTON, [stepPerformer](wxCommandEvent&) { stepPerformer(true); });
     previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { prv_Step(false); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { prv_Step(true); });
     m_smooth->Bind(wxEVT_BUTTON, &ToolPPanel::OnButtonSmoothPaths, this);
